The orientation checks drive the lock into full screen with the single mask `LandscapeRight`. Nothing verifies `LandscapeLeft`, the combined `Landscape` mask, or a landscape mask that also allows portrait, although the player's full-screen mode depends on how these are told apart. Please cover those masks, both in how the lock classifies them and in what happens to a shown window. Also check that a repeated mask keeps full screen, that a reset sends its own geometry request, and that the window's request comes before the rotation attempt. The shared lock must still end each test at its default.

The orientation lock turns a mask into a window mode: a mask that allows landscape and no portrait shows the key window full screen, and a mask with portrait puts back the window it had. The existing checks reach full screen through `LandscapeRight`, whose value is 8, and leave it through `reset()`, whose mask is 2. A mask that mixes landscape and portrait is the interesting one, because it has landscape bits and still must not fill the screen.

The rule lives in `isLandscapeOnly`, which requires a bit of `Landscape` and forbids both `Portrait` and `PortraitUpsideDown`. If someone simplified it to compare against `LandscapeRight`, or dropped the portrait half, the sequence of 8 and then 2 would still pass. With 8 the simplified rule says full screen, and with 2 it says not, exactly as the correct rule does. The weakness is therefore in the choice of inputs, and the production code needs no change.

I start with the pure function, because it needs neither a window nor the shared state. For each of the three landscape masks, 8, 16 and 24, the bare mask must be landscape only, and the same mask combined with either portrait bit must not be. For example, 24 gives true, while 26, which is `Landscape` with `Portrait`, gives false. I also pin `Portrait` alone and 0. The value 0 allows nothing, so it has no landscape bit and is not landscape only, which a rule written as "no portrait bit" would get wrong.

The second check takes the same three masks to a shown `Window`. Each one must set `Qt::WindowFullScreen`, and the same mask with `Portrait` added must clear it. Going through all three on one window also means that full screen is entered and left repeatedly, so the lock has to restore the window after every cycle and not just after the first. I leave `PortraitUpsideDown` out of this part. The header speaks of a mask "with portrait" there, and the pure function already states how that bit is classified.

The order of the signals is also worth pinning. The lock's header promises one geometry request per window updated and then one rotation attempt. The existing test counts the two signals with separate `QSignalSpy` objects, and two counters cannot tell which signal came first. To see the order, both signals have to be written into one list. For the mask 16 followed by 18, that list must read "geometry 16", "rotation", "geometry 18", "rotation". With the spies, the same two calls give only a count of two for each signal, and a reversed order would give the same counts.

I considered reading the window out of the spy as a `QVariant`, the way the mask is read with `at(1).toInt()`. That depends on the meta-type of `QWidget*` being known to the spy, and the header that declares the signal probably only has a forward declaration of `QWidget`. A lambda connected to the signal receives the typed pointer directly, so the recorder stores it and the test compares it with `&window`. This is simpler and avoids a question that has nothing to do with the lock.

The lock is shared by the whole process, which makes the lifetime of those connections important. A lambda connected without a context object would stay connected after the test and write into a destroyed recorder on the next call. I give the recorder a `QObject` member and use it as the context for both connections, so they end with the recorder. It is declared after the list and the pointer, so it is destroyed before them.

The same object is a good place for the reset. The rule at the top of the file is that a test which changes the shared lock undoes it before it ends, and one test begins by expecting the portrait default. A destructor that calls `OrientationLock::reset()` keeps that rule even when a test returns early. In the window test the recorder is declared after the window, so it is destroyed first and the reset runs while the window still exists. The comment at the top speaks of a single orientation test, so it has to be brought up to date.

The existing full-screen test has two smaller gaps that I want to close in place. After the second `LandscapeRight` call it checks that the geometry count reaches 2, but not that the window is still full screen. An implementation that toggled the mode on each call would satisfy the count, and the window would already be out of full screen before the reset. Checking the flag between the two calls rules that out.

The other gap is the reset itself. The test reads the stored mask and the window state afterwards, but it does not look at the geometry signal. The lock treats a reset as any other mask, so with the window shown the count must go from 2 to 3 and the last request must carry the mask 2. The rotation count of 4 stays as it is, because no call to the lock is added to that test.

I do not cover several shown windows or a hidden one. The header says that every window is updated but that the key window is the one shown full screen, so what a second window receives still has to be checked in the implementation before a test states it. The cases here follow from the documented behaviour and from the mask bits, and they should pass with the lock as it stands.

@@ -2,8 +2,8 @@
  * Drives the desktop services from outside and reads back what they did: a recording engine, the
  * application clipboard, signal spies next to the window's state, and plain returned values. The
  * haptic engine and the orientation lock are shared by the whole process, so a test that changes
- * them undoes it before it ends. The orientation test relies on this, since it begins by expecting
- * the portrait default.
+ * them undoes it before it ends. The orientation tests rely on this: one begins by expecting the
+ * portrait default, and a test that uses LockRecorder gets the reset from its destructor.
  */
 #include "KitTestSupport.h"
 
@@ -16,8 +16,32 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace ui;
+
+namespace {
+
+// Writes the lock's signals into one list, in the order they arrive, and resets the lock when it
+// leaves scope. The lock outlives the tests, so the connections are tied to `context`.
+struct LockRecorder {
+    QStringList steps;
+    QWidget* updated = nullptr; // the window of the last geometry request
+    QObject context;
+
+    LockRecorder()
+    {
+        auto& lock = OrientationLock::shared();
+        QObject::connect(&lock, &OrientationLock::geometryUpdateRequested, &context, [this](QWidget* window, int mask) {
+            updated = window;
+            steps.append(QString("geometry %1").arg(mask));
+        });
+        QObject::connect(&lock, &OrientationLock::rotationAttempted, &context, [this] { steps.append("rotation"); });
+    }
+    ~LockRecorder() { OrientationLock::reset(); }
+};
+
+} // namespace
 
 TEST(HapticTest, ImpactsReachTheInstalledEngineOnly)
 {
@@ -54,6 +78,18 @@
     EXPECT_EQ(data->text(), "plain words");
 }
 
+TEST(OrientationLockTest, AMaskWithAnyPortraitIsNotLandscapeOnly)
+{
+    for (int landscape : {OrientationLock::LandscapeRight, OrientationLock::LandscapeLeft, OrientationLock::Landscape}) {
+        SCOPED_TRACE(landscape);
+        EXPECT_TRUE(OrientationLock::isLandscapeOnly(landscape));
+        EXPECT_FALSE(OrientationLock::isLandscapeOnly(landscape | OrientationLock::Portrait));
+        EXPECT_FALSE(OrientationLock::isLandscapeOnly(landscape | OrientationLock::PortraitUpsideDown));
+    }
+    EXPECT_FALSE(OrientationLock::isLandscapeOnly(OrientationLock::Portrait));
+    EXPECT_FALSE(OrientationLock::isLandscapeOnly(0)); // allows nothing, so no landscape either
+}
+
 TEST(OrientationLockTest, LandscapeMakesTheWindowFullScreenAndPortraitRestoresIt)
 {
     auto& lock = OrientationLock::shared();
@@ -74,12 +110,35 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
     OrientationLock::set(OrientationLock::LandscapeRight); // the same mask runs the steps again
     EXPECT_EQ(geometry.count(), 2);
+    EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
     OrientationLock::reset();
     EXPECT_EQ(lock.supportedOrientations(), 2);
+    EXPECT_EQ(geometry.count(), 3);
+    EXPECT_EQ(geometry.last().at(1).toInt(), 2);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
     // One attempt for each of the three set() calls and one for reset(), including the call made
     // without a window.
     EXPECT_EQ(rotations.count(), 4);
+}
+
+TEST(OrientationLockTest, EachLandscapeMaskFillsTheScreenAndAddingPortraitEndsIt)
+{
+    Window window(new ViewController);
+    window.show();
+    LockRecorder recorder; // after the window, so that the reset runs while the window exists
+    for (int landscape : {OrientationLock::LandscapeRight, OrientationLock::LandscapeLeft, OrientationLock::Landscape}) {
+        SCOPED_TRACE(landscape);
+        const int mixed = landscape | OrientationLock::Portrait;
+        recorder.steps.clear();
+        OrientationLock::set(landscape);
+        EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+        OrientationLock::set(mixed);
+        EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+        // Each call updates the window first and attempts the rotation after it.
+        EXPECT_EQ(recorder.steps, (QStringList{QString("geometry %1").arg(landscape), "rotation",
+                                               QString("geometry %1").arg(mixed), "rotation"}));
+        EXPECT_EQ(recorder.updated, &window);
+    }
 }
 
 TEST(DeviceTest, DesktopTakesTheTabletValues)
